After a database is created, the second step of the dialog opens straight with the sync section. It does not first say which database now exists, where its file is, or that a key file belongs to it. Show this at the top of the step, with a reminder that the key file does not travel with sync. The reminder must match the key-file choice that was actually sent.

The body that second_step builds begins with the PT::sync heading and PT::sync_intro. The user has just made a database, yet the first thing this step says is about a WebDAV server. The information is already at hand: created_ holds a pair of the Opened record, whose status carries an optional name and an optional path, and a bool for the key-file choice. The bool matters most here, because sync is meant to bring the database to another device, and a database with a key file cannot be opened there unless the user carries the key file over separately.

Before I display that bool, its source has to be right. The create_database arguments take use_key_file_ when the request is sent, but the callback reads use_key_file_ again when the answer arrives. Suppose the box is ticked at submit and cleared while the request runs. The request then carries key_file true, while the present callback stores false, so a reminder based on it would be missing exactly when it is needed. The options probably stay clickable during that time. Capturing the value in the callback, where it is created right after args, makes created_->second true in this case. Disabling the box while busy_ is set would also work, but it changes how the form behaves just to protect one stored value.

For the summary I prefer a small local function that returns the paragraphs, because second_step then only starts its body from that result and the sync parts follow as before. The name comes from status.name, with name_ as the fallback, since the back end's answer describes what was really created and name_ is only what the form holds. The path gets a paragraph of its own with no full stop after it, so that punctuation is not mistaken for part of the file name. PT::key_file_note does not fit for the reminder, because it says the user will choose where to save the key file, and by now that has happened. The wording would normally belong with the other password_text constants, but keeping it beside its only use leaves the change in one file.

Take a database named Family at /home/user/Family.kdbx with a key file. At present the body starts with the Sync heading. With the change, it starts with “Family” has been created., then It is saved at: /home/user/Family.kdbx, then the key-file reminder, and only then the heading. Without a key file the third paragraph is absent. If the status has no path, the second is absent too, so no empty location is shown.

A test should answer create_database with a name and a path and check that both texts come before the sync heading, once with the key file and once without. A second test should clear the key-file box between the request and its answer and expect the reminder to remain. I give the new paragraphs neither a role nor a class, so the step gains no additional status or alert element that a check searching by role could pick up.

@@ -75,7 +75,7 @@
         Json args = Json::object({{"name", name_}, {"password", password}, {"key_file", use_key_file_}});
         wipe(password);
         call<std::optional<Opened>>(host_, "create_database", args,
-                                    life_.guard([this](Outcome<std::optional<Opened>> r) {
+                                    life_.guard([this, key_file = use_key_file_](Outcome<std::optional<Opened>> r) {
                                         // There are three outcomes: an error is shown, an empty
                                         // result leaves the form as it was without a message, and
                                         // a database fills created_. The fields are emptied only
@@ -86,7 +86,9 @@
                                             error_ = r.error();
                                         } else if (*r) {
                                             clear_fields();
-                                            created_ = std::make_pair(**r, use_key_file_);
+                                            // The choice as it was sent: the box may have been
+                                            // ticked or cleared since.
+                                            created_ = std::make_pair(**r, key_file);
                                         }
                                         host_.request_render();
                                     }));
@@ -264,9 +266,32 @@
     return modal_.render(ModalProps{std::string(PT::create_title), on_close_, nullptr, false, false}, std::move(body));
 }
 
+namespace {
+
+constexpr std::string_view key_file_reminder =
+    "Opening it takes the key file as well as the password. The key file is never synced, so bring a copy of it to "
+    "your other devices yourself.";
+
+// What now exists, told ahead of the sync part: the database, its file when the back end gave a
+// path, and the key file when one was asked for. The back end's name is preferred to the typed
+// one, which may have been edited while the creation ran.
+std::vector<VNode> created_summary(const VaultStatus& status, const std::string& typed_name, bool key_file)
+{
+    std::vector<VNode> out;
+    out.push_back(h("p").text_child("“" + status.name.value_or(typed_name) + "” has been created."));
+    // No full stop after the path, where it would read as part of the file name.
+    if (status.path)
+        out.push_back(h("p").text_child("It is saved at: " + *status.path));
+    if (key_file)
+        out.push_back(h("p").text_child(key_file_reminder));
+    return out;
+}
+
+}  // namespace
+
 VNode CreateModal::second_step()
 {
-    std::vector<VNode> body;
+    std::vector<VNode> body = created_summary(created_->first.status, name_, created_->second);
     body.push_back(h("h3").text_child(PT::sync));
     body.push_back(h("p").cls("muted").text_child(PT::sync_intro));
     // Form is left either for SetUp, when configure succeeds, or for Skipped, through the form's
